When a skin author writes "True" where the attribute takes "true", puts a blank beside a word, or leaves the "#" off a colour such as "FF8000", the warning gives only the general reason: the value is not one of the words, or not a colour. The slip is easy to overlook in that text. The reason should name it: for a word, the accepted word that was probably meant; for a colour, the missing "#". Such values must still count as wrong, and the present wording should stay in front of the addition.

WrongKindReason returns an empty string for a value of the right kind and a short reason otherwise. For a word attribute it compares the value with each entry of attribute.words using ==, so one capital letter or one stray blank is enough to fail. The reason is then "is not one of " plus the list of words. For a colour the reason is always "is not a colour (\"#RRGGBB\")", whatever is wrong with the value.

Both reasons are correct, but they serve the most common slips badly. Someone who wrote "True" and reads that it is not one of a list containing "true" can easily conclude that the warning itself is mistaken. A trailing blank is even harder to spot. Likewise, "FF8000" looks like a colour to its author, and the pattern in the parentheses shows the "#" without saying that its absence is the problem. The function has both the value and the accepted words at hand, so it can tell these cases apart.

I do not want to solve this by accepting the values. The attribute words are documented as compared byte for byte, and the code that later reads the attribute probably compares them the same way. If the check let "True" through, the warning would vanish while the element still ignored the value, which is worse than today. So the decision between right and wrong stays as it is, and only the text of an already non-empty reason grows. The comment above the function should say so, because a reader could otherwise take the looser comparison for a looser rule.

For words I need a comparison that skips blanks at both ends and ignores letter case, but is otherwise strict. It walks the accepted word and compares character by character through std::tolower, with the cast to unsigned char that the character tests need for bytes above 127. A value that is too short fails when its terminating NUL meets the next expected letter, so the walk does not run past the end. After the word, only blanks may follow. I prefer this to an edit distance, which would need a threshold and could suggest an unrelated word when the accepted words are short.

For colours I can reuse IsColour instead of writing a second digit count. If the value, without its leading blanks, becomes a colour once "#" is put in front, then the sign is all that is missing. This keeps the rule of six or eight digits in one place. The leading blanks have to go first, because IsColour skips blanks before the "#" but expects the digits directly after it. A value that already has a "#" but the wrong number of digits ends up with two signs, fails the second test as well, and keeps the plain reason.

Take an attribute whose words are "true" and "false". At present "True" gives "is not one of true, false". With the hint it gives "is not one of true, false (did you mean 'true'?)", and "true " with a trailing blank gives the same. The value "yes" matches neither word, so its reason stays "is not one of true, false". For a colour, "FF8000" changes from "is not a colour (\"#RRGGBB\")" to that text followed by ": the '#' is missing", while "FF80" has only four digits and keeps the present text.

If two accepted words differ only in case, the first one in the list is suggested. That is acceptable for a hint, since the full list stands right before it. An attribute without a word list still accepts any word, so no hint is made there. The callers pass the reason on to WrongValueMessage, so the longer text reaches the log without any change on their side.

Tests should pin the exact reason for a word in the wrong case, a word with blanks around it, and six and eight digits without the "#". They should also check that "yes" and "FF80" get no hint, and that "true" and "#FF8000" still give an empty reason. One thing still has to be checked: whether an existing test compares the whole reason for one of these near misses, because that text now has an ending.

@@ -55,6 +55,40 @@
   return *value == '\0' && (digits == 6 || digits == 8);
 }
 
+// Whether the "#" is all that a colour lacks, as in "FF8000".
+bool LacksOnlyColourSign(char const* value)
+{
+  // IsColour takes blanks before the "#" but none after it.
+  while (std::isspace(static_cast<unsigned char>(*value)))
+    ++value;
+  return IsColour(("#" + std::string(value)).c_str());
+}
+
+// Whether value is the word but for letter case and blanks around it.
+bool IsNearlyWord(char const* value, std::string const& word)
+{
+  while (std::isspace(static_cast<unsigned char>(*value)))
+    ++value;
+  // A value shorter than the word fails here, on its terminating NUL.
+  for (char const expected : word) {
+    if (std::tolower(static_cast<unsigned char>(*value)) != std::tolower(static_cast<unsigned char>(expected)))
+      return false;
+    ++value;
+  }
+  while (std::isspace(static_cast<unsigned char>(*value)))
+    ++value;
+  return *value == '\0';
+}
+
+// Names the first word that the value nearly is; "" when there is none.
+std::string MeantWordHint(std::vector<std::string> const& words, char const* value)
+{
+  for (std::string const& word : words)
+    if (IsNearlyWord(value, word))
+      return " (did you mean '" + word + "'?)";
+  return std::string();
+}
+
 std::string Listed(std::vector<std::string> const& words)
 {
   std::string text;
@@ -66,7 +100,9 @@
 }  // namespace
 
 // An empty result means there is nothing to complain about. An absent or empty value is not
-// judged, and neither are the kinds without a case here.
+// judged, and neither are the kinds without a case here. A near miss ("True" for "true", a colour
+// without its "#") is as wrong as any other value, since the attribute readers do not take it
+// either; its reason only goes on to name the slip.
 std::string WrongKindReason(SElementAttribute const& attribute, char const* value)
 {
   if (value == nullptr || *value == '\0')
@@ -74,13 +110,18 @@
   switch (attribute.kind) {
   case EAttributeKind::kInteger: return StartsWithInteger(value) ? std::string() : "is not an integer";
   case EAttributeKind::kNumber: return StartsWithFiniteNumber(value) ? std::string() : "is not a number";
-  case EAttributeKind::kColour: return IsColour(value) ? std::string() : "is not a colour (\"#RRGGBB\")";
+  case EAttributeKind::kColour:
+    if (IsColour(value))
+      return std::string();
+    return std::string("is not a colour (\"#RRGGBB\")") + (LacksOnlyColourSign(value) ? ": the '#' is missing" : "");
   case EAttributeKind::kWord:
     for (std::string const& word : attribute.words)
       if (word == value)
         return std::string();
     // A row without a word list accepts any word.
-    return attribute.words.empty() ? std::string() : "is not one of " + Listed(attribute.words);
+    if (attribute.words.empty())
+      return std::string();
+    return "is not one of " + Listed(attribute.words) + MeantWordHint(attribute.words, value);
   default: return std::string();
   }
 }
